When the openssl program fails while the reference digest is computed, the signature table test does not notice: the helper's status check passes, and the test reads the last character of an empty string. An openssl failure should show up as such, and the test should stop cleanly at that row.

OpensslDigest runs openssl, base64 and tr as one pipeline and then expects rc to be 0. A shell pipeline returns the status of its last command, so rc is the status of tr and says nothing about openssl. If openssl is missing or rejects an option, base64 encodes empty input, tr succeeds, and the helper returns an empty string with its own check satisfied. The caller then compares the header with "Zarvo AK1:" and nothing after it, which looks like a fault in the signer. After that it checks the size with EXPECT_EQ, which does not stop the test, and calls want.back() on the empty string, which is undefined behaviour.

Two things need to change. In the helper, openssl writes its raw digest to a file in the scratch directory, and the encoding pipeline runs after &&. The pipeline binds tighter than &&, so a failing openssl skips the encoding and its status becomes the status of the whole command. I prefer this to pipefail, because Shell probably uses the system's sh, and not every sh has that option. A failure of base64 is still hidden behind tr, but it would normally leave a text of the wrong length, and the caller checks the length.

In the test, the size check becomes an ASSERT_EQ and moves ahead of both the back() call and the header comparison. A broken reference is then reported before the signer is judged against it, and back() only runs on a text of 28 characters. The cost is that later rows do not run once one reference is unusable, which seems right, since the same program serves them all.

Take a machine without openssl, where the shell gives status 127 for that command. Today rc is 0, want is "" and the test goes on to want.back(). With the new order rc is 127, so EXPECT_EQ(rc, 0) fails in the helper, and the size assertion then stops the test with 0 against 28. When openssl works, the same bytes go through the same base64 and tr steps, so want is still the 28-character text ending in "=" and the comparison with the header is as strict as before.

@@ -177,10 +177,12 @@
   std::ofstream(file, std::ios::binary) << text;
   std::string out;
   // The key sits between single quotes in the command, so it must not contain one. The tr step
-  // turns base64's + and / into - and _ and leaves the = padding alone.
-  int rc = testing::Shell(
-      "openssl dgst -sha1 -hmac '" + key + "' -binary < " + file + " | base64 | tr '+/' '-_'",
-      &out);
+  // turns base64's + and / into - and _ and leaves the = padding alone. A pipeline returns only the
+  // status of its last command, so openssl runs before it and the && keeps a failure of openssl.
+  std::string digest = dir.path + "/digest";
+  int rc = testing::Shell("openssl dgst -sha1 -hmac '" + key + "' -binary < " + file + " > " +
+                              digest + " && base64 < " + digest + " | tr '+/' '-_'",
+                          &out);
   EXPECT_EQ(rc, 0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -225,11 +227,12 @@
     // The reference digest is taken from the table's text, not from what WriteStringToSign
     // produced, so it does not depend on the code under test.
     std::string want = OpensslDigest(key, c.want);
+    // SHA-1 gives 20 bytes. Base64 turns the first 18 into 24 characters and the last 2 into three
+    // characters and one "=", which makes 28. Without a whole reference there is nothing to compare
+    // the header with, and back() needs a text that is not empty, so a wrong size ends the test.
+    ASSERT_EQ(want.size(), 28u) << c.name;
+    EXPECT_EQ(want.back(), '=') << c.name;
     EXPECT_EQ(header, "Zarvo AK1:" + want) << c.name;
-    // SHA-1 gives 20 bytes. Base64 turns the first 18 into 24 characters and the last 2 into three
-    // characters and one "=", which makes 28.
-    EXPECT_EQ(want.size(), 28u) << c.name;
-    EXPECT_EQ(want.back(), '=') << c.name;
 
     auto d = zarvomac::SignRequest(SecretKey(key), b);
     ASSERT_TRUE(d) << c.name;
